Three places in the file placer walk a run's replacement records: settling a dead journal, committing, and dropping journals. Each one has to sort out record kinds itself, while the result of the walk goes unused. The test for a file that a dead run left is written out twice, and so is the check made before a journal is deleted. These rules decide what gets moved or removed, so copies that drift apart would be costly. Please have each of these rules stated once, with the same files moved, removed and kept as today.

`eachRecord` hands its callback a `JournalReader::Next` kind together with a `Replacement`. The `Replacement` only means something when the kind is `Replacement`, so every caller that acts on records has to test the kind first. `settleJournal` does it with an early return, while `commit` and `dropJournals` do it with the first half of an `&&`. That is one rule in three copies and two styles, and a new caller that forgets it would act on a stale record when the verified mark arrives.

The return value of `eachRecord` has the opposite problem. It says whether the file is a journal at all, and all four calls ignore it. The one fact a caller does want from a whole walk is whether the verified mark is there. `settleJournal` gets that by running a pass whose lambda ORs a captured `verified` flag. The helper therefore returns something nobody needs and leaves the useful answer to be rebuilt outside it.

I replace it with `eachReplacement`, which calls back only for replacement records and returns whether the journal is marked verified. Both halves of the problem go away in one function: callers no longer see record kinds, and the result is what `settleJournal` looks for. I prefer this to keeping `eachRecord` and layering a filter on top. Once the filter exists, no caller needs the unfiltered walk, and two walkers would be one more thing to keep in step.

`settleJournal` must keep its two passes. The mark comes after the records, and `settle` takes `verified` as an argument, so the answer has to be known before the first record is acted on. The first pass becomes a call with an empty lambda whose result initialises a `const bool verified`, and the second pass does the settling. Collecting the records in a vector during a single pass would also work, but memory would then grow with the journal, whereas `JournalReader` reads through a buffer of bounded size.

Take a dead journal with two replacement records followed by the mark. Today the first pass invokes its lambda three times and `verified` goes false, false, true; the second pass also invokes its lambda three times and returns early on the third. With `eachReplacement`, the first pass calls the empty lambda twice and returns true, and the second pass calls the settling lambda twice. `settle` receives the same two records, in the same order, with the same `verified` value.

If the same journal lost its tail before the mark, both versions settle the two records with `verified` false. A file holding only part of the magic gives `Start::Unstarted`. In that case `eachRecord` returns false without calling anything and `verified` keeps its initial false; `eachReplacement` likewise returns false without calling anything. False now covers both "no journal" and "not verified". That is acceptable, because `settleJournal` has already returned for a `Foreign` file and treats the remaining cases alike.

In `commit`, the lambda shrinks to one condition: the result of `settle` compared with `Settled::Moved`. With two completed files that both move, `moved` reaches 2 and the function returns 0, as it does now. If one of them cannot be moved, `moved` is 1 and the result is 1. `extract_archive.cpp` adds this number to its own failure count, so it must not shift, and nothing in the arithmetic changes.

The second duplicated rule is how a dead run's file is recognised. Both `sweep` and `settleJournal` call `openLeftover`, then `stampOf` with an `alone` flag, then test that flag. I move this sequence into `openDeadRunFile`, which reports success only when all three hold. The two callers differ in one respect that has to survive: the journal is also required to be private to the user, while a waiting file is not. That becomes an explicit `privateMode` argument, true in `settleJournal` and false in `sweep`.

That argument matters in practice. On POSIX, a waiting file with mode 0644, one name and the right owner passes the test in `sweep` today, and it still passes with `privateMode` false. A journal with mode 0644 is refused today and stays refused with `privateMode` true. A file with a second hard link fails in both callers, since `alone` is false. Giving the argument a default would hide the difference, so both calls state it.

I deliberately leave the similar sequence in `settle` out of this. According to its header, `openLocked` does not check that the name still shows the file once the lock is held, and a failure there probably has to distinguish a locked file from a missing one. Folding it in would need another switch and a way to pass the error out, which would make the helper harder to follow than the lines it saves.

The third rule lives entirely in `dropJournals`: a journal is deleted only if its name still shows the file this run knows by identity. It is written once for the run's own journal and once for each dead one. `removeIfShown` takes the directory, the name and the identity and does both steps. The guards around it differ, `keepOwn` and `known` in one case and `keep` and a null directory in the other, so they stay with their callers, as does closing the handle before the delete. The result of `deleteFile` is ignored, as it is today.

No signature in the header changes, because the three helpers are free functions in the anonymous namespace and use only declared types. Tests should pin down the outcomes rather than the helpers: a verified dead journal moves its waiting files, an unverified one removes them, and a journal that is not private is left alone on POSIX. I would also cover a waiting file with two names, which must stay, and a journal name taken over by another file before the end of the run, which must not be deleted.

@@ -48,17 +48,40 @@
   return path + (platform::kWindowsPaths ? "\\" : "/") + name;
 }
 
-// Calls `each(kind, record)` for every whole record of the journal `file`,
-// read from its start; false, calling nothing, when it is no journal.
+// Calls `each(record)` for every whole replacement record of the journal
+// `file`, read from its start, and returns whether the journal is marked
+// verified; false, calling nothing, when it is no journal.
 template <class Each>
-bool eachRecord(const FileHandle& file, Each each) {
+bool eachReplacement(const FileHandle& file, Each each) {
   JournalReader reader;
   if (reader.start(file) != JournalReader::Start::Journal) return false;
+  bool verified = false;
   Replacement record;
   for (auto kind = reader.next(record); kind != JournalReader::Next::End; kind = reader.next(record)) {
-    each(kind, record);
-  }
-  return true;
+    if (kind == JournalReader::Next::Verified) {
+      verified = true;
+    } else {
+      each(record);
+    }
+  }
+  return verified;
+}
+
+// Opens `name` in `directory`, locked, as a file that a dead run left: no
+// live run holds it, and it is a regular file with one name, the user's own
+// (and, with `privateMode`, open to no other user). Its stamp goes to `stamp`.
+bool openDeadRunFile(const platform::HeldDirectory& directory, const std::string& name,
+                     bool privateMode, FileHandle& file, FileStamp& stamp) {
+  bool alone = false;
+  return file.openLeftover(directory, name.c_str()) &&
+         stampOf(file, stamp, &alone, privateMode) && alone;
+}
+
+// Removes `name` from `directory` if it still shows the file of `identity`:
+// anything else put there since stays.
+void removeIfShown(const platform::HeldDirectory& directory, const std::string& name,
+                   const FileIdentity& identity) {
+  if (nameShows(directory, name.c_str(), identity)) directory.deleteFile(name.c_str());
 }
 
 }  // namespace
@@ -184,11 +207,7 @@
       const platform::HeldDirectory* directory = holdAt(path, name);
       FileHandle file;
       FileStamp stamp;
-      bool alone = false;
-      if (directory == nullptr || !file.openLeftover(*directory, name.c_str()) ||
-          !stampOf(file, stamp, &alone) || !alone) {
-        continue;
-      }
+      if (directory == nullptr || !openDeadRunFile(*directory, name, false, file, stamp)) continue;
       file.close();
       directory->deleteFile(name.c_str());
     }
@@ -203,9 +222,8 @@
   auto dead = std::make_unique<DeadJournal>();
   // A live run holds its journal locked.
   FileStamp stamp;
-  bool alone = false;
-  if (!dead->file.openLeftover(*directory, name.c_str()) ||
-      !stampOf(dead->file, stamp, &alone, true) || !alone || !journalStemOf(name, dead->stem)) {
+  if (!openDeadRunFile(*directory, name, true, dead->file, stamp) ||
+      !journalStemOf(name, dead->stem)) {
     return;
   }
   dead->identity = stamp.identity;
@@ -213,13 +231,9 @@
   dead->name = name;
   JournalReader reader;
   if (reader.start(dead->file) == JournalReader::Start::Foreign) return;
-  // The mark comes last: known before any record is acted on.
-  bool verified = false;
-  eachRecord(dead->file, [&](JournalReader::Next kind, const Replacement&) {
-    verified = verified || kind == JournalReader::Next::Verified;
-  });
-  eachRecord(dead->file, [&](JournalReader::Next kind, const Replacement& record) {
-    if (kind != JournalReader::Next::Replacement) return;
+  // The mark comes last: a first pass finds it before any record is acted on.
+  const bool verified = eachReplacement(dead->file, [](const Replacement&) {});
+  eachReplacement(dead->file, [&](const Replacement& record) {
     Settled settled = settle(record, verified, path, dead->stem);
     if (settled == Settled::Kept) dead->keep = true;
     if (settled == Settled::LeftAlone) {
@@ -424,11 +438,8 @@
   journal_.flush();
   committed_ = true;
   unsigned moved = 0;
-  eachRecord(journal_, [&](JournalReader::Next kind, const Replacement& record) {
-    if (kind == JournalReader::Next::Replacement &&
-        settle(record, true, std::string(), stem_) == Settled::Moved) {
-      ++moved;
-    }
+  eachReplacement(journal_, [&](const Replacement& record) {
+    if (settle(record, true, std::string(), stem_) == Settled::Moved) ++moved;
   });
   destination_.flushWritten();
   dropJournals(true);
@@ -441,11 +452,8 @@
     if (journal_.isOpen() && !ownSettled) {
       // The run ends without a verified archive: every old file stays,
       // and what waited beside it goes.
-      eachRecord(journal_, [&](JournalReader::Next kind, const Replacement& record) {
-        if (kind == JournalReader::Next::Replacement &&
-            settle(record, false, std::string(), stem_) == Settled::Kept) {
-          keepOwn = true;
-        }
+      eachReplacement(journal_, [&](const Replacement& record) {
+        if (settle(record, false, std::string(), stem_) == Settled::Kept) keepOwn = true;
       });
     }
     // What the journals' runs moved and removed is durable before the
@@ -455,17 +463,13 @@
       FileIdentity mine;
       const bool known = journal_.identity(mine);
       journal_.close();
-      if (!keepOwn && known && nameShows(destination_.target(), journalName_.c_str(), mine)) {
-        destination_.target().deleteFile(journalName_.c_str());
-      }
+      if (!keepOwn && known) removeIfShown(destination_.target(), journalName_, mine);
     }
     for (const auto& dead : dead_) {
       dead->file.close();
       if (dead->keep) continue;
       const platform::HeldDirectory* directory = holdAt(dead->path, dead->name);
-      if (directory != nullptr && nameShows(*directory, dead->name.c_str(), dead->identity)) {
-        directory->deleteFile(dead->name.c_str());
-      }
+      if (directory != nullptr) removeIfShown(*directory, dead->name, dead->identity);
     }
     dead_.clear();
   } catch (...) {
